Starting with `--debug-slow` always stretches the snap animation to 3 seconds, too short for some inspections and too long for others. Let a number of seconds right after the option, above 0 and up to 60, set the length. Otherwise `--debug-slow` should still mean 3 seconds.

`SnapAnimator::duration(const LaunchArguments&)` only asks whether `--debug-slow` is present and picks 3.0 or 0.22. Anything typed after the option has no influence, so `--debug-slow 10` gives 3.0, the same as the bare option. Someone studying the easing frame by frame wants longer, while someone checking the landing repeatedly wants perhaps 1 second. Today both have to change the constant and rebuild.

`LaunchArguments` already defines an option's value as the argument right after it, and `after()` returns it. Reading the length that way fits the existing convention better than a `--debug-slow=10` spelling, which `has()` would not match, or a second option that would need rules for when both are given. The 0.22 branch stays as it is, so a normal start is unaffected.

The following argument may have nothing to do with the length, because the bare option can be followed by another option. The value therefore counts only if `toDouble` accepts it and it lies above 0 and at most 60. Otherwise the length stays 3.0. Both bounds matter: zero or a negative length makes no sense for an animation that divides elapsed time by its duration, and `toDouble` also accepts "inf", which the upper bound rejects. "nan" fails both comparisons, so no separate check is needed. I prefer falling back to clamping, since a mistyped value then gives the familiar slow speed. One thing still has to be checked: whether any other code treats a bare number after `--debug-slow` as an argument of its own.

With the arguments `kelvra --debug-slow 10` the result goes from 3.0 to 10.0, and with `kelvra --debug-slow --capture` it is 3.0 before and after. Existing tests expect 0.22 without the option and 3.0 when it comes last; both still hold, because `after()` returns no value for a trailing option. New tests should pin down a fractional value such as 1.5, the accepted limit 60, and the fallback for 0, -1, 61, "inf" and a non-numeric argument.

@@ -15,6 +15,22 @@
 // fast displays.
 constexpr int frameMilliseconds = 8;
 
+// The slowed animation's length when "--debug-slow" gives none of its own,
+// and the longest one it may give.
+constexpr double defaultSlowSeconds = 3.0;
+constexpr double longestSlowSeconds = 60.0;
+
+// The seconds given right after "--debug-slow". What follows may as well be
+// another option, so anything but a length in range means the default.
+double slowDuration(const LaunchArguments& arguments)
+{
+    const std::optional<QString> value = arguments.after(QStringLiteral("--debug-slow"));
+    bool isNumber = false;
+    const double seconds = value ? value->toDouble(&isNumber) : 0;
+    const bool inRange = seconds > 0 && seconds <= longestSlowSeconds;
+    return isNumber && inRange ? seconds : defaultSlowSeconds;
+}
+
 } // namespace
 
 SnapAnimator::SnapAnimator(Scheduler& scheduler, QObject* parent)
@@ -29,7 +45,7 @@
 
 double SnapAnimator::duration(const LaunchArguments& arguments)
 {
-    return arguments.has(QStringLiteral("--debug-slow")) ? 3.0 : 0.22;
+    return arguments.has(QStringLiteral("--debug-slow")) ? slowDuration(arguments) : 0.22;
 }
 
 double SnapAnimator::duration()
